The drawing code of QtCanvas repeats itself. Four drawing calls each save the painter, set a render hint and restore the painter by hand, and the rule that a pen width below one counts as one is written twice. The conversion of rectangles and points to Qt values and the setup of font metrics are also repeated. A change to one copy can easily miss the others, or a new call can forget to restore the painter. Please state each of these rules once, and keep the pictures, text extents and public interface exactly as they are.

QtCanvas is a thin translation layer, so most of its code should say what is drawn and little else. At present drawRect, drawLine, drawPolyline and drawText all call p_.save() followed by a setRenderHint call, and they all end with p_.restore(). The part that differs between them sits inside that repeated frame. The frame is correct today in all four functions, so this is a maintenance problem and not a wrong picture.

The weakness of the frame is that save and restore are tied together only by position. If someone later adds an early return between them, the painter keeps an extra saved state, and its pen, hint or transform leaks into the next call. An exception thrown in that stretch, for example while a QString is allocated, has the same effect. A C++ destructor expresses this pairing directly, so I want a small class whose constructor saves the painter and whose destructor restores it.

The second repetition is less visible and more interesting. toQPen sets the width with std::max(pen.width, 1), and crisp computes std::max(width, 1) again before it tests whether the width is odd. These are one rule, because crisp has to snap for the width that is really drawn. If only one of them changed, lines would be stroked at one width and positioned for another.

A pen width of 0 shows why the two must agree. Take a point with x 10.7. toQPen gives a pen one pixel wide, and crisp raises 0 to 1, finds it odd and returns 10.5, the pixel centre. If crisp tested the raw 0, it would find an even number and return 10.0, which places a one-pixel line on the pixel edge. I therefore put the rule in drawnWidth, which takes the Pen, and let both places call it. The result for this point stays 10.5.

It follows that crisp should take the Pen instead of a bare int. With an int parameter, a caller could pass the raw width or the adjusted width, and the function would have to adjust it again to be safe. With the Pen there is only one thing to pass. crisp sits in the anonymous namespace, so no other file can depend on its signature, and its calls in drawRect and drawLine are easy to adapt.

A rectangle checks the same path with two corners. For a RectF at x 10.7 and y 20.2, with width 30 and height 5 and a pen of width 1, the present code snaps the corners to (10.5, 20.5) and (40.5, 25.5). The new code calls the same floor and adds the same shift, so it passes the same QRectF to the painter. With a pen of width 2 the corners are (10, 20) and (40, 25), both before and after. I keep the separate snapping of the corners, because snapping the origin and then adding the size could give a different right or bottom edge.

For the painter state I considered a helper function that takes a lambda and runs it between save and restore. It would remove the repetition too, but every drawing body would gain a capture and another level of nesting. Recent Qt 6 releases also have a guard class of their own, but using it might raise the Qt version that the program needs, which I would have to check first. A local class called DrawScope needs nothing beyond QPainter and leaves each body flat.

DrawScope also takes the render hint and its value, because all four functions set exactly one hint right after saving. drawRect and drawLine pass Antialiasing with false, drawPolyline passes Antialiasing with true, and drawText passes TextAntialiasing with true. Requiring the hint in the constructor means that a new drawing call has to decide on it. I leave setPen outside, since drawPolyline adjusts the cap and join styles first and drawText uses a plain colour. Copying is deleted, because a copied scope would restore the painter twice.

The scope has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the painter would be restored before anything is drawn. In drawPolyline the scope starts after the check for fewer than two points, so a call with a single point still returns without touching the painter. The restore now happens when the function ends, directly after the last drawing call, which is where the explicit restore stands today.

Not every method should use the scope. fillRect passes its colour straight to the painter and changes no state, so it has nothing to save. setClipRect must leave its clip in force for later drawing until resetClip, and a restore at the end of that function would undo the clip at once. These two share something else, namely the expansion of a RectF into the four arguments of a QRectF. A toQRectF helper covers both, and toQPointF does the same for the polyline points and the text position.

Text has one more pair. textExtent and drawText each build a QFontMetricsF from the font and p_.device(), but only textExtent explains why the device matters. The chart probably places its labels by the measured extent, so the two functions must measure in the same way. I move the construction into metricsFor and keep the explanation there. drawText still puts the baseline one fm.ascent() below the top left corner, and a nonzero angle is still negated before the rotation.

Calling translate with a QPointF instead of two numbers selects another overload of the same operation, so the position does not change. For text at (12.5, 30) with an angle of 90, the painter still moves to that point first and then rotates by -90. No header has to change, because the new helpers and the class stay in the anonymous namespace. The signatures of QtCanvas and toQFont remain as declared, and saveGraphPng needs no change, so its callers are unaffected.

The GUI tests already save a 640 by 400 chart through saveGraphPng, which exercises this class as a whole. A closer test could paint on a small QImage and check that a line with pen width 0 gives the same pixels as one with width 1. It could also compare the painter's pen, render hints and transform before and after each of the four scoped calls, with a nonzero angle for the text. A last check should set a clip, draw a line and confirm that the clip is still active. These properties hold under the present code as well, so such tests would show that behaviour is preserved.

@@ -26,10 +26,13 @@
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
+// A width below one is drawn one pixel wide. Snapping goes by this width too, so that a line is
+// placed for the width it is really drawn with.
+int drawnWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
 QPen toQPen(const Pen& pen) {
   QPen q(toQColor(pen.color));
-  // A width below one is drawn one pixel wide.
-  q.setWidth(std::max(pen.width, 1));
+  q.setWidth(drawnWidth(pen));
   q.setStyle(pen.style == PenStyle::Dot ? Qt::DotLine : pen.style == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
   return q;
 }
@@ -37,12 +40,40 @@
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Thin lines are drawn on pixel centres so that a one-pixel grid line stays one pixel wide.
-QPointF crisp(PointF p, int width) {
+QPointF crisp(PointF p, const Pen& pen) {
   // Odd widths are moved to the pixel centre and even widths to the pixel edge: x 10.7 gives 10.5
   // at width 1 and 10.0 at width 2.
-  const double shift = (std::max(width, 1) % 2) ? 0.5 : 0.0;
+  const double shift = (drawnWidth(pen) % 2) ? 0.5 : 0.0;
   return QPointF(std::floor(p.x) + shift, std::floor(p.y) + shift);
 }
+
+// Points and rectangles that are passed on as they are, without snapping.
+QPointF toQPointF(PointF p) { return QPointF(p.x, p.y); }
+
+QRectF toQRectF(const RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Measuring against the painter's device keeps the metrics in that device's resolution, so the
+// extent that textExtent reports matches what drawText produces.
+QFontMetricsF metricsFor(const QFont& font, const QPainter& painter) {
+  return QFontMetricsF(font, painter.device());
+}
+
+// The painter's state for one drawing call: saved and given the call's render hint at the start,
+// restored when the scope ends. Whatever the call sets in between (pen, brush, font, transform)
+// does not carry over to the next call.
+class DrawScope {
+ public:
+  DrawScope(QPainter& painter, QPainter::RenderHint hint, bool on) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(hint, on);
+  }
+  ~DrawScope() { painter_.restore(); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -53,25 +84,21 @@
   return f;
 }
 
-void QtCanvas::fillRect(const RectF& r, Color c) { p_.fillRect(QRectF(r.x, r.y, r.width, r.height), toQColor(c)); }
+void QtCanvas::fillRect(const RectF& r, Color c) { p_.fillRect(toQRectF(r), toQColor(c)); }
 
 void QtCanvas::drawRect(const RectF& r, const Pen& pen) {
-  p_.save();
-  p_.setRenderHint(QPainter::Antialiasing, false);
+  const DrawScope scope(p_, QPainter::Antialiasing, false);
   p_.setPen(toQPen(pen));
   p_.setBrush(Qt::NoBrush);
   // The two corners are snapped separately, and the rectangle runs between the snapped points.
-  const QPointF a = crisp({r.x, r.y}, pen.width), b = crisp({r.right(), r.bottom()}, pen.width);
+  const QPointF a = crisp({r.x, r.y}, pen), b = crisp({r.right(), r.bottom()}, pen);
   p_.drawRect(QRectF(a, b));
-  p_.restore();
 }
 
 void QtCanvas::drawLine(PointF a, PointF b, const Pen& pen) {
-  p_.save();
-  p_.setRenderHint(QPainter::Antialiasing, false);
+  const DrawScope scope(p_, QPainter::Antialiasing, false);
   p_.setPen(toQPen(pen));
-  p_.drawLine(crisp(a, pen.width), crisp(b, pen.width));
-  p_.restore();
+  p_.drawLine(crisp(a, pen), crisp(b, pen));
 }
 
 void QtCanvas::drawPolyline(const std::vector<PointF>& points, const Pen& pen) {
@@ -79,30 +106,25 @@
   if (points.size() < 2) return;
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
-  for (const PointF& p : points) poly << QPointF(p.x, p.y);
-  p_.save();
-  p_.setRenderHint(QPainter::Antialiasing, true);
+  for (const PointF& p : points) poly << toQPointF(p);
+  const DrawScope scope(p_, QPainter::Antialiasing, true);
   QPen q = toQPen(pen);
   q.setCapStyle(Qt::RoundCap);
   q.setJoinStyle(Qt::RoundJoin);
   p_.setPen(q);
   p_.drawPolyline(poly);
-  p_.restore();
 }
 
 SizeF QtCanvas::textExtent(std::string_view text, const Font& font) {
-  // Measuring against the painter's device keeps the extent in that device's resolution, so it
-  // matches what drawText produces.
-  const QFontMetricsF fm(toQFont(font), p_.device());
+  const QFontMetricsF fm = metricsFor(toQFont(font), p_);
   return SizeF{fm.horizontalAdvance(toQString(text)), fm.height()};
 }
 
 void QtCanvas::drawText(PointF at, std::string_view text, const Font& font, double angle) {
   const QFont f = toQFont(font);
-  const QFontMetricsF fm(f, p_.device());
-  p_.save();
-  p_.setRenderHint(QPainter::TextAntialiasing, true);
-  p_.translate(at.x, at.y);
+  const QFontMetricsF fm = metricsFor(f, p_);
+  const DrawScope scope(p_, QPainter::TextAntialiasing, true);
+  p_.translate(toQPointF(at));
   // Qt's rotate turns clockwise on screen, so the angle is negated to turn the text
   // counter-clockwise by that many degrees.
   if (angle != 0) p_.rotate(-angle);
@@ -110,10 +132,9 @@
   p_.setPen(toQColor(font.color));
   // The point `at` is the top left of the text, so the baseline goes one ascent below it.
   p_.drawText(QPointF(0, fm.ascent()), toQString(text));
-  p_.restore();
 }
 
-void QtCanvas::setClipRect(const RectF& r) { p_.setClipRect(QRectF(r.x, r.y, r.width, r.height)); }
+void QtCanvas::setClipRect(const RectF& r) { p_.setClipRect(toQRectF(r)); }
 
 void QtCanvas::resetClip() { p_.setClipping(false); }
 
